The HTML table works out the look of its cells again for every cell of every row, although that look depends only on the column. It also measures column widths for ordinary reports, which never use them. The style that keeps "0011" as text in a spreadsheet is spelled out twice, once for ordinary reports and once for blank worksheets, so the two can drift apart. Settle each column's look once per table, measure widths just for blank worksheets, and keep that register style in a single place. The HTML must stay byte for byte the same for both kinds of report.

The opening tag of a cell depends on four things: whether its column is a register, whether it is the comment, whether the report is a blank worksheet, and how wide the column is. None of these varies from row to row. Even so, the inner loop of HtmlTabela calls PocetakCelije for every cell, and each call returns a fresh std::string. In a blank worksheet, a register cell also goes through CelijaListica, which runs std::to_string twice to arrive at a min-width that the cell above already had.

The second weakness is Sirine. HtmlTabela calls it unconditionally, so an ordinary report gets all its cells measured. The result is then dropped, because the loop passes nullptr instead of &bitova when listic is false. Sirine also measures the row number and the comment, whose widths no branch of PocetakCelije reads. The nullable pointer does two jobs at once: it carries the widths, and its presence means "this is a blank worksheet".

The third weakness is the one most likely to cause a mistake. CelijaRegistra and the return statement of CelijaListica both spell out the monospace font, the nowrap, the mso-number-format and the sdnum attribute. One does it in an escaped literal and the other partly in a raw string, so the two do not even look alike. If somebody corrects the text marking in one of them, "0011" could turn into 11 in a spreadsheet for one kind of report and not for the other.

I therefore want the decision about a column made once per table, before the row loop, and held in a small value per column. That value, Kolona, has the opening tag and a flag that says whether the column is a register. The flag belongs there because the loop currently asks JeRegistar for each cell a second time, to choose between escaping plain text and writing marked bits. With both answers in one place, the row loop only combines a column with a text and its marks.

The tag of a register column comes from one function, CelijaRegistra, which takes an optional extra declaration for the style. An ordinary report passes an empty text, and a blank worksheet passes its min-width declaration. The position matters for keeping the bytes: today min-width stands between white-space:nowrap; and mso-number-format, so the extra declaration goes exactly there and brings its own closing semicolon. CelijaListica then shrinks to producing just that declaration, and SirinaListica is the more honest name for it.

I considered leaving PocetakCelije alone and storing its results in a vector. That would stop the repeated work, but it would keep the pointer that doubles as a flag, the measuring of ordinary reports and the duplicated style. I also considered formatting the tags straight into the output without temporaries. That would avoid the allocations but still repeat the decision for each cell, so the reader of the loop would gain nothing. Settling the columns first deals with all three weaknesses together.

For the widths, I turn Sirine into a function that answers for one column, BitovaKolone. It is called only from the branch that handles a register column of a blank worksheet. An ordinary report never reaches it, and the row number and comment are never measured. For a blank worksheet the number of cells inspected goes down as well, since only the register columns are walked.

The number of columns needs some care. Each row is supposed to have as many cells as the header, but the present loop tolerates a longer row: a register beyond the header gets the plain register tag, and any other cell there gets a bare td. If I sized the columns by zaglavlja, indexing them with such a cell would read out of bounds. I size them by the longest row instead and apply the min-width only where the index is below the header's count. A row longer than the header then gives the same tags as it does now, and a shorter row simply uses fewer columns.

The comment column keeps its exact condition: a blank worksheet, an index above 0, and the last position of the header. The check against 0 matters for a header with a single column, where the row number would otherwise be taken for the comment and given 12em. A table without rows gets no columns at all, which is harmless because the row loop then never runs.

Take an ordinary report with the header "Br.", "A", "Komentar", brojPolja equal to 1, and two rows whose register cells are "0011" and "0110". Today Sirine measures all six cells, and the loop then builds six opening tags, two of them the full register style. Under the new code three columns are settled and nothing is measured. Each register cell still opens with font-family:monospace;white-space:nowrap;mso-number-format:'\@' followed by sdnum="1033;0;@", and the other cells still open with a bare td.

Now leave the second register cell empty, so that the report is a blank worksheet. The longest cell of column 1 is 4 bytes, 4 times 12 is 48 tenths, and the style gains min-width:4.8em; between the nowrap and the number format. Today that string is assembled once for "0011" and once more for the empty cell. Under the new code it is assembled once, and both rows append the same text. The comment cells open with min-width:12em in both versions.

Writing one cell becomes a function of its own, DodajCeliju, which appends the tag, the text and the closing td. The text still takes one of two routes: marked bits for a register, escaped text for the rest. The fallback to an empty std::string_view when a row has fewer marks than cells stays in the loop, because that is where the marks of the row are at hand. The height of the rows also stays there, since it belongs to the row and not to a column.

No signature in the header changes, so callers need nothing. The byte-for-byte requirement is not a formality: the procedure table in the window puts the result of HtmlTabela on the clipboard, and the exam writer joins it to the panel for each task. A difference in a single attribute could change how a pasted table behaves in a spreadsheet, so I treat the current text as fixed.

Tests should pin the complete opening tag of a register cell for both kinds of report, ideally with the same registers, so that the two differ only in the min-width declaration. A blank worksheet with registers of different widths would show that each column gets its own number, for instance 4.8em for four bits and 9.6em for eight. A row longer than its header is worth one case too, because that is where sizing the columns wrongly would do damage. The existing comparisons of whole documents should keep passing unchanged.

@@ -12,35 +12,48 @@
 
 namespace {
 
+// How a column's cells are written, the same in every row: the opening <td>,
+// and whether the text is a register's bits.
+struct Kolona {
+    std::string pocetak;
+    bool registar = false;
+};
+
 void DodajIzbegnuto(std::string& izlaz, std::string_view tekst) {
     DodajEntitete(izlaz, tekst, true);
 }
 
 // "@" is the text format in both suites' number-format codes.
-constexpr std::string_view CelijaRegistra =
-    "<td style=\"font-family:monospace;white-space:nowrap;mso-number-format:'\\@'\" "
-    "sdnum=\"1033;0;@\">";
+constexpr std::string_view KrajRegistra = "mso-number-format:'\\@'\" sdnum=\"1033;0;@\">";
 
-// A blank worksheet's register cell: room for each bit to be written by
-// hand, 1.2em of the fixed-width font per bit.
-std::string CelijaListica(std::size_t bitova) {
+// The <td> of a register cell; sirina is a further declaration for its
+// style, with its semicolon, or empty.
+std::string CelijaRegistra(std::string_view sirina) {
+    std::string celija = "<td style=\"font-family:monospace;white-space:nowrap;";
+    celija += sirina;
+    celija += KrajRegistra;
+    return celija;
+}
+
+// The width of a blank worksheet's register cell: room for each bit to be
+// written by hand, 1.2em of the fixed-width font per bit.
+std::string SirinaListica(std::size_t bitova) {
     constexpr std::size_t DesetinaPoBitu = 12;
     constexpr std::size_t Desetina = 10;
     const std::size_t desetine = bitova * DesetinaPoBitu;
-    return "<td style=\"font-family:monospace;white-space:nowrap;min-width:" +
-           std::to_string(desetine / Desetina) + "." + std::to_string(desetine % Desetina) +
-           R"(em;mso-number-format:'\@'" sdnum="1033;0;@">)";
+    return "min-width:" + std::to_string(desetine / Desetina) + "." +
+           std::to_string(desetine % Desetina) + "em;";
 }
 
-// Each column's longest cell, in bytes: the bits of a register column.
-std::vector<std::size_t> Sirine(const proracun::Izvestaj& izvestaj) {
-    std::vector<std::size_t> sirine(izvestaj.zaglavlja.size());
+// The longest cell of column i, in bytes: the bits of a register column.
+std::size_t BitovaKolone(const proracun::Izvestaj& izvestaj, std::size_t i) {
+    std::size_t bitova = 0;
     for (const auto& red : izvestaj.redovi) {
-        for (std::size_t i = 0; i < red.size() && i < sirine.size(); ++i) {
-            sirine[i] = std::max(sirine[i], red[i].size());
+        if (i < red.size()) {
+            bitova = std::max(bitova, red[i].size());
         }
     }
-    return sirine;
+    return bitova;
 }
 
 // A register's bits, those the row changed in <b>.
@@ -52,17 +65,31 @@
     });
 }
 
-// The <td> of cell i; bitova, each column's width, for a blank worksheet,
-// whose cells have room for handwriting: a register 1.2em per bit, the
-// comment, yet to be written, 12em.
-std::string PocetakCelije(const proracun::Izvestaj& izvestaj, std::size_t i,
-                          const std::vector<std::size_t>* bitova) {
-    if (izvestaj.JeRegistar(i)) {
-        return bitova != nullptr && i < bitova->size() ? CelijaListica((*bitova)[i])
-                                                       : std::string(CelijaRegistra);
+// The columns, as many as the longest row has cells. Those of a blank
+// worksheet (listic) have room for handwriting: a register 1.2em per bit,
+// the comment, yet to be written, 12em.
+std::vector<Kolona> Kolone(const proracun::Izvestaj& izvestaj, bool listic) {
+    const std::size_t naslova = izvestaj.zaglavlja.size();
+    std::size_t ukupno = 0;
+    for (const auto& red : izvestaj.redovi) {
+        ukupno = std::max(ukupno, red.size());
     }
-    const bool komentar = bitova != nullptr && i > 0 && i + 1 == izvestaj.zaglavlja.size();
-    return komentar ? "<td style=\"min-width:12em\">" : "<td>";
+    std::vector<Kolona> kolone(ukupno);
+    for (std::size_t i = 0; i < ukupno; ++i) {
+        Kolona& kolona = kolone[i];
+        kolona.registar = izvestaj.JeRegistar(i);
+        if (kolona.registar) {
+            std::string sirina;
+            if (listic && i < naslova) {
+                sirina = SirinaListica(BitovaKolone(izvestaj, i));
+            }
+            kolona.pocetak = CelijaRegistra(sirina);
+        } else {
+            const bool komentar = listic && i > 0 && i + 1 == naslova;
+            kolona.pocetak = komentar ? "<td style=\"min-width:12em\">" : "<td>";
+        }
+    }
+    return kolone;
 }
 
 // A blank worksheet printed keeps its frame: every cell ruled, the header
@@ -79,6 +106,19 @@
     "}\n"
     "</style>\n";
 
+// One whole cell of a column; oznake, the marks of its bits, count only in a
+// register.
+void DodajCeliju(std::string& izlaz, const Kolona& kolona, std::string_view tekst,
+                 std::string_view oznake) {
+    izlaz += kolona.pocetak;
+    if (kolona.registar) {
+        DodajBitove(izlaz, tekst, oznake);
+    } else {
+        DodajIzbegnuto(izlaz, tekst);
+    }
+    izlaz += "</td>";
+}
+
 }  // namespace
 
 std::string HtmlTabela(const proracun::Izvestaj& izvestaj) {
@@ -90,20 +130,15 @@
     }
     izlaz += "</tr></thead>\n";
     const bool listic = JePrazanListic(izvestaj);
-    const std::vector<std::size_t> bitova = Sirine(izvestaj);
+    const std::vector<Kolona> kolone = Kolone(izvestaj, listic);
     for (std::size_t r = 0; r < izvestaj.redovi.size(); ++r) {
         const auto& red = izvestaj.redovi[r];
         const auto& oznake = izvestaj.oznake[r];
         // Rows tall enough to write in.
         izlaz += listic ? "<tr style=\"height:2em\">" : "<tr>";
         for (std::size_t i = 0; i < red.size(); ++i) {
-            izlaz += PocetakCelije(izvestaj, i, listic ? &bitova : nullptr);
-            if (!izvestaj.JeRegistar(i)) {
-                DodajIzbegnuto(izlaz, red[i]);
-            } else {
-                DodajBitove(izlaz, red[i], i < oznake.size() ? oznake[i] : std::string_view());
-            }
-            izlaz += "</td>";
+            DodajCeliju(izlaz, kolone[i], red[i],
+                        i < oznake.size() ? oznake[i] : std::string_view());
         }
         izlaz += "</tr>\n";
     }
